The test for a keyboard hook that calls the handler before it first repeats by hand the vector hooking that the fixture already does, and keeps its state in static variables it must reset. Have that hooking written once, with the test's state local and its checks unchanged.

The fixture's Hook saves the old vector in previous_[n], binds an entry at 9000h with offset n * 16, and points the vector at it. It accepts only a body without registers and always returns PassOn. EveryHandlerOfTheChainReadsItsOwnInterruptsCode needs the registers, has to call the previous handler itself and must return Answered. Hook cannot express that, so the test repeats the save, Bind and SetVector steps. It also keeps previous and seen as static locals, which outlive the test and force it to call seen.clear() first.

I split the installation out of Hook into a helper that takes a pc::HostHandler, the type that Interrupts::Bind already accepts. Hook then only wraps its body in a handler that returns PassOn, so its existing callers need no change. Giving Hook a result parameter would not be enough, because this test also needs the Regs to pass to CallFar. Overloading Hook on the callable's signature would work, but a separate name makes it plainer which form hands over control of the chain.

For vector 0x09 the test's entry is now at 9000:0000, and through the helper it is at 9000:0090. For 0x1C, Hook gives 9000:01C0 before and after. The test's binding label becomes "test", and its chain slot becomes &previous_[0x09] instead of nullptr. According to the Bind contract, the slot is read only when a handler passes a call on, and this handler returns Answered, so the BIOS handler still runs once per interrupt, through the explicit CallFar.

The lambda can capture seen by reference, because PressKey delivers the codes while the test body is still running. The previous vector lives in the fixture, so it stays valid for as long as the test uses it. The expectations stay as they are: left Shift with A must still record the pairs 0x2A, 0x1E and 0x9E, each equal before and after the DOS call, and the ring must still hold 0x1E41. These values pin down that the handler runs after the BIOS and still reads its own interrupt's code, so I see no need for another case.

@@ -46,13 +46,16 @@
 
 class HardwareInterruptTest : public ::testing::Test {
 protected:
+    // Puts `handler` in front of vector `n`; the handler before it is kept in previous_[n].
+    void HookWith(uint8_t n, pc::HostHandler handler) {
+        previous_[n] = machine().interrupts.Vector(n);
+        FarPtr entry(0x9000, uint16_t(n * 16));
+        machine().interrupts.Bind(entry, std::move(handler), &previous_[n], 0, "test");
+        machine().interrupts.SetVector(n, entry);
+    }
     // A host handler in front of vector `n` that runs `body` and passes the call on.
     void Hook(uint8_t n, std::function<void()> body) {
-        previous_[n] = machine().interrupts.Vector(n);
-        FarPtr entry(0x9000, uint16_t(n * 16));
-        machine().interrupts.Bind(entry, [body](Regs&) { body(); return HandlerResult::PassOn; }, &previous_[n], 0,
-                                  "test");
-        machine().interrupts.SetVector(n, entry);
+        HookWith(n, [body](Regs&) { body(); return HandlerResult::PassOn; });
     }
     pc::Machine& machine() { return pc_.machine(); }
     uint8_t InService() {
@@ -86,20 +89,16 @@
 // A hook that calls the handler before it first (which ends the interrupt) and reads the port
 // afterwards, making a DOS call in between, still reads the code of its own interrupt.
 TEST_F(HardwareInterruptTest, EveryHandlerOfTheChainReadsItsOwnInterruptsCode) {
-    static FarPtr previous;
-    static std::vector<std::pair<uint8_t, uint8_t>> seen;  // before the DOS call, after it
-    seen.clear();
-    previous = machine().interrupts.Vector(0x09);
-    machine().interrupts.Bind(FarPtr(0x9000, 0), [this](Regs& r) {
-        machine().interrupts.CallFar(previous, r);
+    std::vector<std::pair<uint8_t, uint8_t>> seen;  // before the DOS call, after it
+    HookWith(0x09, [&](Regs& r) {
+        machine().interrupts.CallFar(previous_[0x09], r);
         uint8_t before = machine().ports.In(0x60);
         Regs version;
         version.AX = 0x3000;
         machine().Raise(0x21, version);
         seen.push_back({before, machine().ports.In(0x60)});
         return HandlerResult::Answered;
-    }, nullptr, 0, "after the BIOS");
-    machine().interrupts.SetVector(0x09, FarPtr(0x9000, 0));
+    });
     machine().PressKey({'A', 0x1E, pc::keyboard_status::LeftShift});
     EXPECT_EQ(seen, (std::vector<std::pair<uint8_t, uint8_t>>{{0x2A, 0x2A}, {0x1E, 0x1E}, {0x9E, 0x9E}}));
     EXPECT_EQ(machine().bios().keyboard().ring().Peek(), uint16_t(0x1E41));
